A tooltip stays up for the same time whatever it says. With the usual double-click time of 500 ms that is about five seconds, which is enough for a button's name but too short for a tip of several sentences. The reader has to move the mouse away and back to finish it.

Tips with a long text should stay up longer, in proportion to the length of the text and up to what the tooltip control allows. Short tips should keep today's time. This should also hold when a tip's text changes while the mouse is resting on its control.

The hook that Ensure puts on a control builds a MSG from each mouse message between WM_MOUSEFIRST and WM_MBUTTONDBLCLK and sends it to the tip with TTM_RELAYEVENT. SetText sends TTM_UPDATETIPTEXTW. Neither place says anything about how long a tip stays visible, so the popup probably runs on the common controls default throughout. That default is ten times the double-click time, which gives 5000 ms for a double-click time of 500 ms. The length of the text plays no part in it.

The message for this is TTM_SETDELAYTIME with TTDT_AUTOPOP. The difficulty is that the time belongs to the tooltip window and not to a single tool. One ToolTip serves many controls: the form creates it once and then calls SetText for one control after another. If SetText simply set the time for the text it was given, the control handled last would decide the time for all the others. The time therefore has to be set for the control under the mouse, shortly before its tip can appear.

The hook is the natural place for that. It already sees the control's mouse messages before the tip does, and a relayed WM_MOUSEMOVE is what starts the tip's wait. I set the time just before the relay, and only for WM_MOUSEMOVE, because button messages do not lead to a tip being shown. The other relayed messages go through as they do now, and next is still called for every message.

To know the length at that moment, the hook has to read the control's current text. It cannot capture the text when the control is hooked, because the tool is added with an empty text and the real one arrives later. It could capture `this` and call Text, but the hook outlives the tip, which is why it holds the tip handle by value. I keep to that approach and capture the owner handle by value as well, since TTTOOLINFOW needs it to identify the tool. The IsWindow check guards the new messages just as it guards the relay.

Reading the text is exactly what Text does today with its 1024-character buffer and TTM_GETTEXTW. I move that into a helper, TipText, which takes the three handles, so the hook and Text share one way of reading. Text keeps its check of tip_ and control and returns what it returned before, including the cut at 1023 characters plus the terminator. The comment in SetText that speaks of Text's buffer has to name the helper instead.

The time itself is 1000 ms to notice the tip plus 100 ms per character, but never less than ten times the double-click time. The lower bound keeps short tips as they are. I compute it from GetDoubleClickTime and do not ask the popup with TTM_GETDELAYTIME, because the popup would return the time set for whichever control the mouse crossed last. The rate is a judgement: it is unhurried for Latin text and fair for Japanese, where each character carries more.

The upper bound is 32767 ms. The delay travels in the low word of lParam and is treated as a signed 16-bit value, so a larger number could turn negative. I also limit the character count before multiplying, so that a huge text cannot overflow the sum. The 1023-character cut in TipText does no harm here, because the upper bound is already reached at 318 characters. The one oddity is a double-click time above 3276 ms, where the upper bound would fall below the default. That is far outside what people normally set, and half a minute is still ample.

Take a double-click time of 500 ms. A tip of 40 characters gets 5000 ms today, and the new calculation gives 1000 + 4000, which is the same 5000 ms. A tip of 200 characters also gets 5000 ms today, which means reading 40 characters a second. With the new lines it gets 1000 + 20000, so 21000 ms. A tip of 600 characters reaches the limit and gets 32767 ms.

One case escapes the hook. If the text changes while the mouse rests on the control, no WM_MOUSEMOVE need follow, and the new text would be shown for the time of the old one. SetText therefore checks whether the control is the window under the cursor and, if so, sets the time from the new text. It does this before TTM_UPDATETIPTEXTW, so the time is right if the update redraws a visible tip. For any other control SetText leaves the time alone, so it cannot disturb a tip that is waiting elsewhere.

The form also passes empty texts to SetText to take tips away. An empty text yields the default time, and there is no tip to show anyway, so that path behaves as before. Once Ensure has succeeded, the return value of SetText still depends only on comparing the text read back with the text passed in.

The extra cost is one TTM_GETTEXTW and one TTM_SETDELAYTIME per mouse move over a control with a tip. The tip probably lives on the same thread as the control, in which case both are plain calls into its window procedure. I considered remembering the last control to skip repeats, but then a text changed in between would need its own invalidation, which is more machinery than the saving justifies. Because windows.h may define min and max as macros, I write std::min and std::max with explicit template arguments, which those macros do not match.

A test can pin this down through Handle(). After sending WM_MOUSEMOVE to a control with a 200-character tip, TTM_GETDELAYTIME with TTDT_AUTOPOP should return the larger of 21000 and ten times the double-click time, within the limit. Moving on to a control with a short tip should bring it back to the default, which shows that one control's time does not leak into another's. A 600-character tip should give 32767, and Text should still return each of these texts unchanged.

@@ -2,6 +2,8 @@
  * Owns one tooltip popup for an owner window and registers controls with it on demand. Ensure adds
  * a control as a tool keyed by its handle and hooks the control so its mouse messages are relayed
  * to the tip. SetText updates the text and reads it back; Text reads it into a fixed buffer.
+ * A tip stays up longer the longer its text is. The popup knows only one such time for all its
+ * tools, so the time is set anew for the control that the mouse is over.
  * Ensure, SetText and Text do nothing until Create has made the popup, and Destroy drops both the
  * popup and the owner.
  */
@@ -11,12 +13,19 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace tavlo {
 
 namespace {
 
 // Only its address is used: it keys the hook, so all ToolTips share one hook slot per control.
 const char kRelayHook = 0; // the key of the tip's hook on a control
+
+// How long a tip stays up, in milliseconds.
+const UINT kTimeToNotice = 1000;  // before the reading starts
+const UINT kTimePerLetter = 100;  // unhurried for Latin text, fair for Japanese
+const UINT kLongestTime = 32767;  // the tip takes the time as a signed 16-bit value
 
 TTTOOLINFOW ToolInfo(HWND owner, HWND control, wchar_t* text)
 {
@@ -28,6 +37,34 @@
     ti.uId = reinterpret_cast<UINT_PTR>(control);
     ti.lpszText = text;
     return ti;
+}
+
+// The text that `tip` holds for the control; empty when it has none.
+std::wstring TipText(HWND tip, HWND owner, HWND control)
+{
+    // 1024 characters, the terminator among them; a longer tip comes back cut short.
+    wchar_t buffer[1024]{};
+    TTTOOLINFOW ti = ToolInfo(owner, control, buffer);
+    SendMessageW(tip, TTM_GETTEXTW, sizeof buffer / sizeof buffer[0], reinterpret_cast<LPARAM>(&ti));
+    return buffer;
+}
+
+// The time a text of `length` characters stays up.
+UINT ReadingTime(std::size_t length)
+{
+    // The default of the common controls. The tip itself cannot be asked for it, as it would answer
+    // with the time set for the last control.
+    const UINT usual = GetDoubleClickTime() * 10;
+    // Letters beyond the longest time count for nothing; dropping them first keeps the sum small.
+    const UINT letters = static_cast<UINT>(std::min<std::size_t>(length, kLongestTime / kTimePerLetter));
+    const UINT wanted = kTimeToNotice + letters * kTimePerLetter;
+    return std::min<UINT>(std::max<UINT>(usual, wanted), kLongestTime);
+}
+
+// Makes the next tip that `tip` shows stay up long enough for a text of `length` characters.
+void KeepUpFor(HWND tip, std::size_t length)
+{
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(ReadingTime(length), 0));
 }
 
 } // namespace
@@ -69,8 +106,9 @@
     if (!SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti))) return false;
     // The tip learns of the mouse over the control; a tip made again later takes the hook over.
     HWND tip = tip_;
-    ControlHook::Add(control, &kRelayHook, [tip](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
-                                                 const ControlHook::Next& next) {
+    HWND owner = owner_;
+    ControlHook::Add(control, &kRelayHook, [tip, owner](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                                                        const ControlHook::Next& next) {
         // The tip handle is held by value: once that tip is destroyed, IsWindow stops the relay
         // while the hook itself stays.
         if (msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK && IsWindow(tip)) {
@@ -79,6 +117,8 @@
             // The position is in screen coordinates; going through short keeps negative
             // coordinates negative.
             relayed.pt = {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+            // A move can start the wait for the tip, so the time has to fit this control before it.
+            if (msg == WM_MOUSEMOVE) KeepUpFor(tip, TipText(tip, owner, hwnd).size());
             SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
         }
         // Every message still reaches the control, relayed or not.
@@ -94,8 +134,12 @@
     // promise.
     std::wstring copy(text);
     TTTOOLINFOW ti = ToolInfo(owner_, control, copy.data());
+    // A mouse resting on the control sends no move that would fit the time to the new text. For any
+    // other control the time stays, since it belongs to the one under the mouse.
+    POINT mouse{};
+    if (GetCursorPos(&mouse) && WindowFromPoint(mouse) == control) KeepUpFor(tip_, text.size());
     SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-    // False when the text read back differs, as it would for a text that does not fit Text's
+    // False when the text read back differs, as it would for a text that does not fit TipText's
     // buffer.
     return Text(control) == text;
 }
@@ -103,11 +147,7 @@
 std::wstring ToolTip::Text(HWND control) const
 {
     if (!tip_ || !control) return {};
-    // 1024 characters, the terminator among them; a longer tip comes back cut short.
-    wchar_t buffer[1024]{};
-    TTTOOLINFOW ti = ToolInfo(owner_, control, buffer);
-    SendMessageW(tip_, TTM_GETTEXTW, sizeof buffer / sizeof buffer[0], reinterpret_cast<LPARAM>(&ti));
-    return buffer;
+    return TipText(tip_, owner_, control);
 }
 
 } // namespace tavlo
